A rate-limited response arrives in large bursts. At a low limit the client sees nothing for many seconds, then up to 256 KiB at once, which looks like a stall rather than a slow link. A server that is being stopped must also sit out that wait.

Please make a rate-limited body arrive steadily, in small portions several times a second where the limit allows it, with the same overall rate as today. If the server stops while such a response is waiting, the response should end promptly, before its remaining bytes are sent. Unlimited responses, and the exact byte counts of drops and stalls, must stay as they are.

The rate limit exists so that clients can be tested against a slow server, but the present code only gets the average right. nextChunkSize starts from ChunkSize, which is 256 * 1024 bytes, whatever m_bytesPerSecond is. provide reads that chunk, calls keepToRate with the total including the new bytes, and only then hands the buffer to sink.write. The whole chunk therefore waits until its last byte is due.

Take a limit of 20,000 B/s and a body of 60,000 bytes with no faults. The present chunk size is the smaller of 262,144 and 60,000, so the whole body is one chunk. It is due 3 s after m_begin, and the client receives nothing for those 3 s and then everything. With a larger file at the same limit, a full chunk is due only after about 13 s. A client with a read timeout of ten seconds would give up on a server that is supposed to be merely slow, and a progress display would have nothing to show in between.

The second weakness is in keepToRate itself. It does a single sleep_until(due) and does not look at m_stopping, whereas stall polls that flag every 50 ms. In the example above, a server stopped 1 s into the response still has a thread asleep for another 2 s, and the longer waits of a lower limit make this worse.

For the bursts, the chunk size has to depend on the limit. I aim for ten steps per second, so the largest chunk becomes a tenth of bytesPerSecond, capped at ChunkSize and never less than one byte. At 20,000 B/s that gives 2,000 bytes: the first portion is due after 100 ms, the next after 200 ms, and the last of the 60,000 bytes after 3 s, exactly when the body is due today. The formula for the due time stays as it is, so the overall rate does not change.

Writing before sleeping would be a smaller change, but it would not solve this. The client would get the first 256 KiB at once, far ahead of the rate, and would then see the same long silence before the next chunk. A smaller fixed ChunkSize would not do either: it would slow down the unlimited transfers that the large reads are there for, and it would still be too coarse for a very low limit.

The two ends of the range need care. A limit of 5 B/s divided by ten is zero in integer arithmetic, and a zero-length pread would return 0 and end the body through the got <= 0 check. The lower bound of one byte prevents that, and such a body simply goes out one byte every 200 ms. At the other end, 5,000,000 B/s would give 500,000 bytes per step, which is more than m_buffer probably holds, so ChunkSize remains the upper bound. A limit of zero means no limit according to FaultPlan, and in that case the chunk size stays at ChunkSize.

The fault boundaries keep working because nextChunkSize applies them after the initial size is chosen. With a limit of 20,000 B/s and dropAfter at 5,000, the chunks are 2,000, 2,000 and 1,000 bytes, so the client still gets exactly 5,000 bytes before the drop. The worked example in the comment of nextChunkSize does assume 256 KiB as the starting value, though, so it has to say that it describes a body without a rate limit.

For stopping, keepToRate needs the same kind of wait that stall already has: sleep in short slices and return early once the flag is set. I would rather have one helper for both than a second copy of the loop. It takes a deadline and the flag, and it never sleeps past the deadline. That matters here, because steps are 100 ms apart at most limits, and rounding each wait up to a multiple of 50 ms would make the pacing ragged. For stall, it only means that the final slice no longer overshoots MaxStall.

Waking early is not enough on its own, because provide would then write the chunk ahead of its time and might be called again for the next one. So after keepToRate, provide returns false if a limit is set and m_stopping is true, which is how it already reports a failed read. I tie this check to the limit so that an unlimited response gets no new reason to end. keepToRate keeps its signature and its void result, since provide can read the flag itself.

A test should pin down the timing with generous margins. With a limit of 20,000 B/s, the first bytes of a 60,000-byte body should arrive well before 1 s, and the complete body no earlier than about 3 s. Another case should stop the server during a limited response and expect that response to end soon afterwards. A drop combined with a limit should still deliver the exact byte count. Chunked responses probably take the same path, so they would carry more and smaller chunks under a limit, which a client has to accept anyway.

@@ -13,10 +13,36 @@
 #include <unistd.h>
 
 namespace {
-// Large reads keep loopback transfers of big archives fast.
+// Large reads keep loopback transfers of big archives fast. A low rate limit calls for smaller ones.
 constexpr std::int64_t ChunkSize = 256 * 1024;
+// A rate-limited body goes out in about this many steps per second, so that it arrives steadily.
+constexpr std::int64_t StepsPerSecond = 10;
 // A stalled response gives up after this long even if nobody stops the server.
 constexpr auto MaxStall = std::chrono::minutes(10);
+// How often a waiting response checks whether the server is stopping.
+constexpr auto StopPollInterval = std::chrono::milliseconds(50);
+
+// The most bytes to send at once under a rate limit, where 0 means no limit.
+std::int64_t largestChunk(std::int64_t bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return ChunkSize;
+    // 500,000 B/s gives 50,000 bytes. A rate below StepsPerSecond still sends one byte at a time.
+    const std::int64_t step = std::max<std::int64_t>(1, bytesPerSecond / StepsPerSecond);
+    return std::min(ChunkSize, step);
+}
+
+// Sleeps until the deadline, or until shortly after the server starts to stop.
+void waitUntil(std::chrono::steady_clock::time_point deadline, const std::atomic_bool &stopping)
+{
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        const std::chrono::steady_clock::time_point nextPoll = now + StopPollInterval;
+        std::this_thread::sleep_until(std::min(deadline, nextPoll));
+    }
+}
 } // namespace
 
 FileBody::FileBody(int fd, std::int64_t start, std::int64_t length,
@@ -57,6 +83,10 @@
     if (got <= 0)
         return false;
     keepToRate(sent + got);
+    // The wait ends early when the server stops. These bytes are not due yet then, so the response
+    // ends here instead of sending them ahead of the rate.
+    if (m_bytesPerSecond > 0 && m_stopping)
+        return false;
     return sink.write(m_buffer.data(), static_cast<std::size_t>(got));
 }
 
@@ -72,9 +102,9 @@
 
 std::int64_t FileBody::nextChunkSize(std::int64_t offset) const
 {
-    // With m_length 1000, offset 900 and dropAfter 950, size is min(256 KiB, 100, 50) = 50, so the
-    // next call starts at 950 and drops.
-    std::int64_t size = std::min(ChunkSize, m_length - offset);
+    // With no rate limit, m_length 1000, offset 900 and dropAfter 950, size is
+    // min(256 KiB, 100, 50) = 50, so the next call starts at 950 and drops.
+    std::int64_t size = std::min(largestChunk(m_bytesPerSecond), m_length - offset);
     // Stop exactly at a fault boundary so the client sees exactly that many bytes.
     for (const std::int64_t boundary : {m_faults.dropAfter, m_faults.stallAfter}) {
         if (boundary > offset)
@@ -87,16 +117,14 @@
 {
     if (m_bytesPerSecond <= 0)
         return;
-    // Sleeps until the time those bytes are due at the set rate: 1,000,000 bytes at 500,000 B/s
-    // are due 2 s after the start.
+    // Waits until the time those bytes are due at the set rate: 1,000,000 bytes at 500,000 B/s
+    // are due 2 s after the start. A stopping server cuts the wait short.
     const auto due = m_begin + std::chrono::microseconds(sent * 1000000 / m_bytesPerSecond);
-    std::this_thread::sleep_until(due);
+    waitUntil(due, m_stopping);
 }
 
 void FileBody::stall() const
 {
     const auto giveUp = std::chrono::steady_clock::now() + MaxStall;
-    // Polling every 50 ms lets a stopping server end the stall promptly.
-    while (!m_stopping && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil(giveUp, m_stopping);
 }
